A menu kept as an Access file can be saved, replaced or removed by someone else while it is being imported. Today the import does not notice: it may accept a copy mixed from old and new contents, or blame a damaged file. Such an import should fail with a message saying that the file changed or went away during reading, so the user knows to try again.

The import reads the helper's output until the pipe ends, waits for the helper, and then judges the result. None of these steps asks whether the Access file is still the one the helper started on. If another program saves to it halfway through, the helper can read some pages from before the save and some from after it. When the helper still finishes normally, neither the timeout test nor the signal test that follows it objects. When the helper stumbles over the mixture instead, the user reads that "the file is probably damaged", which is wrong advice for a healthy file that was merely being saved.

I want to compare what `stat` reports after the read with what it reported before. `absolute` and `st` should already hold the resolved path and the result from before the helper starts, which I still have to check. The comparison takes device and inode, which reveal a file replaced by a rename, plus size and modification time, which reveal a save in place. I leave out `st_ctim`, because a plain `chmod` changes it without touching the contents. Locking the file would be the stronger approach, but it only helps if the other program honours the lock, and it would make a reader interfere with someone's editing. Starting the helper again automatically would need a rule for the time limit and could still lose against a busy writer, so a clear error is enough.

The position of the check matters. It belongs after the wait, because a helper that is still running might read more pages, and before the timeout and signal messages, because a changed file explains those failures better than damage does. The combined condition therefore becomes a bool `ended`, computed as `!timedOut && child.WaitUntil(deadline, status)`, which keeps the short circuit: after a timeout in the loop, `WaitUntil` is still skipped. The size guard inside the loop throws before that point, so it needs the same check just ahead of its own message.

Take a file whose modification time is 100 s before the helper starts and 103 s when it ends, with the size unchanged. If the helper ends in time, the present lines go on to the signal test without complaint; the new lines throw, saying that the file was changed or replaced. If the same file makes the output exceed `maxOutput`, the present message speaks of far more data than the file holds, while the new one names the change. With 100 s both times and the same inode, `FailIfChanged` returns and the existing messages apply as before.

A file that is gone afterwards also becomes an error, even if the copy was complete, because nothing is left to compare it with; that message carries the `strerror` text. Timestamps have limited resolution, so a save within the same clock tick as the previous one can slip through if the size stays equal. Tests can use a stand-in helper script that appends to, renames over or deletes its argument and then succeeds, sleeps past the limit or kills itself. One more case should leave the file alone and expect the present timeout text.

@@ -178,6 +178,22 @@
     if (tenths % 10)
         text.append(1, '.').append(1, static_cast<char>('0' + tenths % 10));
     return text.append(" s");
+}
+
+// Another program may save to the file while the helper reads it, and the copy then mixes old and
+// new pages. This compares the file with its state from before the read and throws if they differ.
+// The change time is left out, since a mere chmod alters it too.
+void FailIfChanged(const std::string& path, const std::string& absolute, const struct stat& before)
+{
+    struct stat after {};
+    if (::stat(absolute.c_str(), &after) != 0)
+        Fail(path, std::string("the Access file went away while it was being read: ") + std::strerror(errno));
+    // Device and inode tell a file put in its place by a rename, size and time a save in place.
+    const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    const bool sameContent = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent)
+        Fail(path, "the Access file was changed or replaced while it was being read; try again once it is saved");
 }
 
 // The child, until it has been waited for: killed if the parent gives up.
@@ -425,14 +441,20 @@
         if (got <= 0)
             break;
         output.append(buffer, static_cast<size_t>(got));
-        if (output.size() > maxOutput)
+        if (output.size() > maxOutput) {
+            FailIfChanged(path, absolute, st);
             Fail(path, "the Access reader produced far more data than the file holds; the file is probably damaged");
+        }
     }
     readEnd.Reset();
     int status = 0;
     // After a timeout in the loop WaitUntil is skipped, and the destructor of child does the
     // killing when Fail throws.
-    if (timedOut || !child.WaitUntil(deadline, status))
+    const bool ended = !timedOut && child.WaitUntil(deadline, status);
+    // Comes before the outcome is judged: a file saved meanwhile explains a failure better than
+    // damage does, and makes a copy that looks whole unreliable.
+    FailIfChanged(path, absolute, st);
+    if (!ended)
         Fail(path, "reading the Access file took longer than " + Seconds(limit) + "; the file is probably damaged");
 
     if (WIFSIGNALED(status))
